When one entry of a YAML list changes, saving rewrites the whole list in the writer's own style. Comments between its entries, their quoting and their spacing are lost, and after a removal a comment can end up beside the wrong entry. A list should keep the lines of its untouched entries when entries change in place. In block lists, the same should hold when one run of neighbouring entries is removed, or is added after an existing entry. Lists that cannot safely be handled this way should still be written whole, as now.

The function to look at is value(), which edits one changed member of a mapping. If the member's value is a mapping, it is expanded by the locator and its own members are edited one by one, so whatever did not change keeps its bytes. A sequence has no such branch. It goes on to standard_after_key(after), which gives the writer's text for the complete list, and that text replaces everything from the colon to the end of the old value.

Take a key servers whose two items stand at column 2, "- alpha  # primary" and "- beta   # spare", and change beta to gamma. Today the replaced range runs from after "servers:" to the end of beta. The result has "- alpha" without its comment, then "- gamma   # spare". The first comment is gone although nobody touched alpha.

Removing beta is worse. The range still ends at the end of beta, so the comment behind it survives and now follows the new last item: the list reads "- alpha   # spare". The file still loads correctly, so a check that compares trees has no reason to object, but the comment now says something false about alpha.

The locator is what has to change first. children() already visits every item of a sequence and works out its extent, but it stores nothing, because node() passes expand && mapping. If I pass expand alone, a sequence can fill members too. An item fits Entry well when its dash stands in for both key_begin and colon: the value begins after the dash just as a member's value begins after its colon, and the dash's column is the column that following lines are measured against. That lets value(), remove() and add() work on items without parallel versions of each.

The dash has to be found reliably. The existing rfind for a dash before the item serves only the loose_end test, and it would stop at a hyphen in a comment such as "- # a-b" with the value on the next line. dash_after(last) is better, since it starts at the end of the previous item and passes over blanks and comments. If it does not find a dash before the item's begin, the expansion fails and the list is written whole.

Two other shapes are refused at the same point. A tab before a dash, or before a block collection that starts on the dash's line, would make a column counted in bytes unreliable. A pair written as "a: b" directly inside a flow sequence is a mapping without braces, so the code would take it for a block mapping. Returning false there costs nothing new, because only an expansion asks for members of a sequence, and a root that is a sequence is not something the mapping editor can follow anyway.

For the text of an item I need what the writer puts after a dash. standard_after_key is wrong here, because a nested list comes back from it starting with a line break and a dash in the key's own column, which under a dash would become a sibling and not a child. Wrapping the value in a one-element array and taking what follows the "\n-" gives the right form, with continuation lines already indented past the dash. If the writer's text does not start that way, the helper gives nothing and the list is written whole.

The comparison of old and new lists comes in two forms. With equal sizes, items are compared by position and each differing one goes through value(). With different sizes, I strip the equal head and the equal tail. If these cover the shorter list entirely, the difference is one run of neighbours that went or came. Anything else, such as a removal combined with a changed item, is ambiguous about which comment belongs to which item, so it keeps today's path. By-position comparison also means that a reordered list keeps its comments at their places, not with their values. I accept that, because assigning to an index is the case this serves.

With the example, changing beta to gamma now replaces only " beta" after the second dash, so the output is "- alpha  # primary" and "- gamma   # spare". Removing beta has head 1, tail 0 and a shorter length of 1, so remove() takes the second line with its comment and leaves "- alpha  # primary" alone. Appending gamma calls add() with item 1 as the kept one and puts "  - gamma" on a line of its own after beta's.

The important constraint is that a list which can be saved today must not start to fail. Edits made for a sequence are therefore provisional. value() remembers edits_.size(), and if items() fails it shrinks the vector back and continues to the whole-list text. There is a less obvious failure as well: run() gives up on the entire document when two edits overlap, and removing neighbouring members from a flow mapping probably can produce that. So apart() sorts the new edits with the ordering run() uses and looks for an overlap before they are accepted. The sort is stable, so it does not disturb the order of insertions at one place.

An item that is a mapping gets one more fallback. Its first key usually shares the dash's line, and remove() insists on a line of its own, so dropping that key fails. For a mapping under a key, failure still returns false, exactly as before. For an item I undo the attempt and replace just that item, which leaves its neighbours' comments intact.

Block scalars need care when items go away. If the item above the removed run keeps its trailing blank lines, the blanks left behind would join its text. If it merely ends in a block scalar and becomes the last item, the mapping around the list would still judge the following lines by the item that used to be last. Both cases return false and fall back. In add(), a value whose written form ends in "..." goes in flow style for any item, because that marker cannot be indented into a list.

Flow sequences take part in the equal-size case only. They are edited item by item there, which preserves comments and quotes in a multi-line one, but a change in their length goes back to the existing one-line text. An insertion before the first item is also left to the whole-list path, since add() places text after a kept entry and there is none. When several items are appended to a file without a final line break, only the first of them supplies the missing break, otherwise a blank line would appear between them.

On the outside, edit_yaml and edit_yaml_with_marks keep their signatures, and a caller that gets nothing still writes the standard layout. Tests should pin the three servers results byte for byte. They should also cover a list of mappings with one port changed, the removal of an item's first key, a nested list, and an anchored item beside a changed one. For the fallbacks, I want a removal after a "|+" item and a flow mapping item losing its last two members, each checked by reading the result back and comparing it with the wanted tree.

@@ -35,9 +35,11 @@
   std::size_t begin = 0;
   std::size_t end = 0;     // after the last byte of its own text
   std::size_t event = 0;   // its first event, where the locator expands it
-  std::vector<Entry> members;  // a mapping's, once expanded
+  std::vector<Entry> members;  // a mapping's, or a sequence's items, once expanded
 };
 
+// A mapping's member; or a sequence's item, which has no key: its dash (in a
+// flow sequence its own start) stands for both key_begin and colon.
 struct Entry {
   std::string_view key;  // in the marks' keys
   std::size_t key_begin = 0;
@@ -52,7 +54,7 @@
   // The document's root with its members, or nothing when the text is one
   // this editor does not follow (no node, non-scalar keys). Members' values
   // are located (their extent, whether they hold an anchor or a tag) but
-  // not expanded: the editor expands only the mappings it descends into.
+  // not expanded: the editor expands only the collections it descends into.
   std::optional<Node> run() {
     if (!marks_.complete || marks_.events.empty()) return std::nullopt;
     // libfyaml passes over a line that starts with '%' inside a flow
@@ -65,7 +67,8 @@
     return root;
   }
 
-  // A mapping's members, with their values located (as the root's are).
+  // A mapping's members or a sequence's items, with their values located (as
+  // the root's are).
   std::optional<Node> expand(const Node& n) {
     at_ = n.event;
     return node(true);
@@ -134,7 +137,7 @@
         n.kind = mapping ? Node::mapping : Node::sequence;
         n.shared = e->shared;
         n.flow = n.begin < text_.size() && text_[n.begin] == (mapping ? '{' : '[');
-        if (!children(n, expand && mapping)) return std::nullopt;
+        if (!children(n, expand)) return std::nullopt;
         break;
       }
       default:
@@ -171,12 +174,31 @@
           const std::size_t dash = item->begin == 0 ? none : text_.rfind('-', item->begin - 1);
           if (dash != none) item->loose_end = continued_at(dash, item->end, dash - line_start(dash));
         }
+        Entry m;
+        if (expand) {
+          const auto dash = n.flow ? std::optional<std::size_t>(item->begin) : dash_after(last);
+          if (!dash || (!n.flow && *dash >= item->begin)) return false;
+          // Columns are counted in bytes: no tab may stand before a dash, or
+          // before a block collection on its line. In a flow sequence, a
+          // collection without brackets is a lone "a: b".
+          const auto tab_before = [&](std::size_t at) {
+            const std::size_t start = line_start(at);
+            return text_.substr(start, at - start).find('\t') != none;
+          };
+          const bool block = item->kind != Node::scalar && !item->flow;
+          if (n.flow ? block : (tab_before(*dash) || (block && tab_before(item->begin)))) return false;
+          m.key_begin = m.colon = *dash;
+        }
         n.any_shared = n.any_shared || item->any_shared;
         last = std::max(last, item->end);
         n.block_end = item->block_end;
         n.keeps_breaks = item->keeps_breaks;
         n.loose_end = item->loose_end;
         n.bare_block = item->bare_block;
+        if (expand) {
+          m.value = std::move(*item);
+          n.members.push_back(std::move(m));
+        }
         continue;
       }
       const yaml::Mark* k = next();
@@ -277,6 +299,16 @@
   std::string s = text->substr(2);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The same after the "-" of a block sequence's item, its further lines
+// indented past a dash in the first column.
+std::optional<std::string> standard_after_dash(const Value& v) {
+  Array one;
+  one.push_back(v);
+  auto s = standard_after_key(Value(std::move(one)));
+  if (!s || s->rfind("\n-", 0) != 0) return std::nullopt;
+  return s->substr(2);
 }
 
 std::string indented(std::string_view s, std::size_t column) {
@@ -416,9 +448,7 @@
     }
     // Stable: members added at one place go in the order they were made,
     // a nested mapping's before those of the mappings around it.
-    std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& x, const Edit& y) {
-      return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;  // an insertion before a removal there
-    });
+    std::stable_sort(edits_.begin(), edits_.end(), earlier);
     // New lines end as the file's first line does.
     const std::size_t first_break = text_.find('\n');
     const bool crlf = first_break != none && first_break > 0 && text_[first_break - 1] == '\r';
@@ -510,16 +540,25 @@
     return true;
   }
 
-  // A changed member value of a mapping.
+  // A changed member value of a mapping, or a changed item of a sequence.
   bool value(const Entry& m, const Node& parent, const Value& before, const Value& after) {
     const Node& n = m.value;
+    const bool item = parent.kind == Node::sequence;
     // A flow collection with lines at its key's column is one libfyaml takes
     // only as it stands.
     if (n.shared || (n.flow && n.loose_end)) return false;
+    const std::size_t made = edits_.size();
     if (n.kind == Node::mapping) {
-      auto inside = locator_->expand(n);
-      if (!inside) return false;
-      if (follows(*inside, before, after)) return mapping(*inside, before, after);
+      const auto inside = locator_->expand(n);
+      const bool one_by_one = inside && follows(*inside, before, after);
+      if (one_by_one && mapping(*inside, before, after) && (!item || apart(made))) return true;
+      // An item whose members cannot be edited is written whole.
+      if (!item && (!inside || one_by_one)) return false;
+      edits_.resize(made);
+    } else if (n.kind == Node::sequence && before.is_array() && after.is_array()) {
+      const auto inside = locator_->expand(n);
+      if (inside && items(*inside, before.as_array(), after.as_array()) && apart(made)) return true;
+      edits_.resize(made);  // written whole instead
     }
     if (n.any_shared) return false;
     if (parent.flow || n.flow) {
@@ -543,7 +582,7 @@
         return true;
       }
     }
-    auto t = standard_after_key(after);
+    auto t = item ? standard_after_dash(after) : standard_after_key(after);
     if (!t) return false;
     // Only a comment may follow the replaced value on its line: anything
     // else means its marks did not reach its end (an empty node after '-').
@@ -569,6 +608,51 @@
     return true;
   }
 
+  static bool earlier(const Edit& x, const Edit& y) {
+    return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;  // an insertion before a removal there
+  }
+  // Whether the edits from the one numbered `made` on do not overlap (they
+  // are left sorted).
+  bool apart(std::size_t made) {
+    const auto from = edits_.begin() + static_cast<std::ptrdiff_t>(made);
+    std::stable_sort(from, edits_.end(), earlier);
+    return std::adjacent_find(from, edits_.end(), [](const Edit& x, const Edit& y) { return y.begin < x.end; }) ==
+           edits_.end();
+  }
+
+  // A sequence's items: those changed in place, or (in a block sequence) one
+  // run of them removed, or added after an item that stays. False for any
+  // other change: the sequence is then written whole.
+  bool items(const Node& n, const Array& before, const Array& after) {
+    const std::size_t had = before.size(), has = after.size();
+    if (has == 0 || n.members.size() != had) return false;
+    if (had == has) {
+      for (std::size_t i = 0; i < had; ++i)
+        if (!(before[i] == after[i]) && !value(n.members[i], n, before[i], after[i])) return false;
+      return true;
+    }
+    if (n.flow) return false;
+    const std::size_t least = std::min(had, has);
+    std::size_t head = 0, tail = 0;  // the items alike at either end
+    while (head < least && before[head] == after[head]) ++head;
+    while (tail < least - head && before[had - 1 - tail] == after[has - 1 - tail]) ++tail;
+    if (head + tail != least) return false;
+    if (has < had) {
+      // Blank lines left after a kept '+' block scalar would become its
+      // text; and the mapping around the sequence takes it to end as its
+      // last item did, not in a block scalar that comes to be the last.
+      const Node* above = head == 0 ? nullptr : &n.members[head - 1].value;
+      if (above && (above->keeps_breaks || (tail == 0 && above->block_end))) return false;
+      for (std::size_t i = head; i < had - tail; ++i)
+        if (n.members[i].value.any_shared || !remove(n, i, false, above && above->block_end)) return false;
+      return true;
+    }
+    if (head == 0) return false;
+    for (std::size_t i = head; i < has - tail; ++i)
+      if (!add(n, head - 1, std::string(), after[i], true, i == head)) return false;
+    return true;
+  }
+
   // Whether the mapping's members can be edited one by one.
   static bool follows(const Node& n, const Value& before, const Value& after) {
     const Object* b = before.if_object();
@@ -696,21 +780,28 @@
     const Entry& last = n.members[kept == none ? n.members.size() - 1 : kept];
     if (last.value.loose_end || last.value.bare_block || !indented_past(last)) return false;
     const std::size_t column = last.key_begin - line_start(last.key_begin);
-    Object one;
-    one.insert_or_assign(key, Value(v));
-    auto w = yaml::write(Value(std::move(one)));
+    const bool item = n.kind == Node::sequence;
+    std::optional<std::string> w;
+    if (item) {
+      if (const auto t = standard_after_dash(v)) w = "-" + *t + "\n";
+    } else {
+      Object one;
+      one.insert_or_assign(key, Value(v));
+      if (auto written = yaml::write(Value(std::move(one)))) w = std::move(*written);
+    }
     if (!w) return false;
     std::size_t at = member_end(last);
     // The break this adds after a last line would end a block scalar's text
     // there, and a block scalar written here takes in the lines after it.
     if (at == text_.size() && last.value.block_end && !text_.ends_with('\n')) return false;
-    if ((at < text_.size() && w->ends_with("\n...\n")) || (may_hold_block(v) && !stays_outside(at, column))) {
-      // A value the writer gives a block scalar goes on the key's line
-      // instead, in flow style (its texts double-quoted).
+    if (((item || at < text_.size()) && w->ends_with("\n...\n")) ||
+        (may_hold_block(v) && !stays_outside(at, column))) {
+      // A value the writer gives a block scalar goes on the key's (or the
+      // dash's) line instead, in flow style (its texts double-quoted).
       const auto flow = flow_text(v);
-      const auto written = written_key(key);
+      const auto written = item ? std::optional<std::string>("-") : written_key(key);
       if (!flow || !written || written->find('\n') != none) return false;
-      *w = *written + ": " + *flow + "\n";
+      *w = *written + (item ? " " : ": ") + *flow + "\n";
     }
     std::string text =
         std::string(column, ' ') + indented(std::string_view(*w).substr(0, w->size() - 1), column) + "\n";
@@ -720,7 +811,9 @@
     const bool removed_to_end = std::any_of(edits_.begin(), edits_.end(), [&](const Edit& e) {
       return e.end == text_.size() && e.text.empty() && (e.begin == 0 || text_[e.begin - 1] == '\n');
     });
-    if (at == text_.size() && !removed_to_end && (text_.empty() || text_.back() != '\n')) text = "\n" + text;
+    // Of several new items, the first one makes that break.
+    if (at == text_.size() && !removed_to_end && (!item || first) && (text_.empty() || text_.back() != '\n'))
+      text = "\n" + text;
     edits_.push_back({at, at, std::move(text)});
     return true;
   }
